A `Register` that is emptied or loaded a second time still answers to the keys of its earlier contents. After an iterator has been deleted from the registry and `LoadIterators` has run again, a lookup by name can return a different iterator, or a pointer past the end of the list. The same stale names survive a later `LoadExpObjs`, `LoadSessions` or `RemoveAll`. A lookup by key must find only entries that the list holds now, and return null for any other name. The order of the lists and lookups by position should stay as they are.

`Register` keeps its entries in `m_items` and their keys in a parallel vector, `m_keys`. `Item(key)` searches `m_keys` and uses the index it finds to pick from `m_items`, so it is only correct while both vectors line up. `RemoveAll` breaks that, because its inline body in the header clears `m_items` and leaves `m_keys` alone. `Add` then appends the new key behind the old ones while the new item goes to the front of an empty vector.

Suppose the registry holds the iterators A, B and C, and `LoadIterators` has run once. A is deleted and `LoadIterators` runs again. Now `m_items` is B, C, but `m_keys` is A, B, C, B, C. `Item("B")` stops at index 1 and returns C, `Item("A")` returns B although A is gone, and `Item("C")` stops at index 2 and forms a pointer past the last item. If nothing had been deleted, the old keys would happen to match the new positions, which makes the fault easy to overlook. The iterator manager calls `LoadIterators` on a member, `m_catalogue`, so repeated loads of one `Register` are probably normal use.

The direct cure would be to clear `m_keys` in `RemoveAll`, but that body belongs to the header, and I want this correction to stay within the implementation. Clearing `m_keys` at the start of each load method would cover the loads, but not a caller who uses `RemoveAll` and then `Add`. `Add` is the better place: it can resize `m_keys` to the current size of `m_items` before it appends anything. After `RemoveAll` that size is 0, so the old keys go. In a list whose vectors already match, the resize does nothing.

That leaves the moment between `RemoveAll` and the next `Add`, which also lasts when a load finds no valid entry. `m_items` is empty then, while `m_keys` may still be full. If the loop in `Item(key)` runs to `m_items.size()` instead of `m_keys.size()`, it never reaches a leftover key and returns null. The bound is safe because `m_keys` is never the shorter vector: `Add` extends both by one, and `RemoveAll` shortens only `m_items`.

`LoadSessions` needs separate treatment because it bypasses `Add`. It inserts each session into both vectors at its sorted position, and this pushes leftover keys further back without dropping them. With A and B left over from an iterator load and one session found, `m_keys` becomes an empty string, A, B beside a single item, and `Item("A")` again points past the end. I prefer to have this method use `Add` too, so that one function is responsible for keeping the vectors aligned. `Add` can only append, so the sessions first go into a local vector, are sorted by descending `Session`, and are then added one by one.

The order has to stay highest number first, since `LoadSessions` promises it and the dialog that loads sessions probably shows it. With sessions 9, 4 and 7 the old insertion gives 9, 7, 4, and sorting with a greater-than comparison on `Session` gives the same. Two subkey names that parse to the same number load the same entry twice today, and both copies remain. I use `std::stable_sort`, which needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

`Remove` takes a position and returns early when the list is empty. A non-empty list has been through `Add` since it was last emptied, so its vectors are aligned and erasing the same offset from both is correct. That function can stay as it is. Lookup by position reads only `m_items` and is unaffected, and the pointer that `Item` returns stays valid for as long as before.

A test should load three iterators, delete the first, load again, and check that its name gives null and that the other two names give their own entries. It should also look up an old iterator name after `LoadExpObjs`, after `LoadSessions` and directly after `RemoveAll`, and expect null each time. A manual `RemoveAll` followed by `Add` with a new key covers the path without a load. A check that sessions 4, 9 and 7 come out as 9, 7, 4 guards the sort.

@@ -7,6 +7,8 @@
  * load.
  */
 #include "study/atelion/catalogue.h"
+
+#include <algorithm>
 
 #include "study/ak/keyed_collection.h"
 #include "study/atelion/study_registry.h"
@@ -95,7 +97,11 @@
         DeleteRegTree(CatalogueExpObjKey(ExpObj));
 }
 
+// Every entry comes in through here, which keeps m_keys[i] the key of m_items[i]. RemoveAll
+// empties m_items alone, so the keys of entries that are gone may still be there; they are cut off
+// before the new key is appended.
 void Register::Add(RegItem item, const std::string& key) {
+    m_keys.resize(m_items.size());
     m_items.push_back(std::move(item));
     m_keys.push_back(key);
 }
@@ -108,7 +114,9 @@
 
 const RegItem* Register::Item(const std::string& key) const {
     if (key.empty()) return nullptr;
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
+    // Bounded by the items: between RemoveAll and the next Add, m_keys can be the longer one, and
+    // a key without an item must not be found.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
         if (AK::SameKey(m_keys[i], key)) return &m_items[i];
     return nullptr;
 }
@@ -138,6 +146,8 @@
 void Register::LoadSessions() {
     RemoveAll();
     const std::vector<std::string> names = ListRegSubkeys("Sessions");
+    // Collected and sorted here first, since Add only appends.
+    std::vector<RegItem> found;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const std::string& name = *it;
         // "s" and a number, a blank before it allowed; anything else is no
@@ -160,13 +170,14 @@
         if (!digits || number < 1) continue;
         RegItem item;
         if (!item.LoadSession(static_cast<std::int16_t>(number))) continue;
-        // Descending order of number.
-        std::size_t pos = 0;
-        while (pos < m_items.size() && m_items[pos].Session > number) ++pos;
-        // With 9 and 4 listed, 7 stops at position 1 and goes between them.
-        m_items.insert(m_items.begin() + static_cast<long>(pos), item);
-        m_keys.insert(m_keys.begin() + static_cast<long>(pos), std::string());
-    }
+        found.push_back(std::move(item));
+    }
+    // Descending order of number: 4, 9 and 7 are listed as 9, 7, 4.
+    std::stable_sort(found.begin(), found.end(), [](const RegItem& a, const RegItem& b) {
+        return a.Session > b.Session;
+    });
+    // Sessions have no key.
+    for (RegItem& item : found) Add(std::move(item));
 }
 
 // The first match wins, which after LoadSessions is the highest number. 0 can mean none because
